The form tests say too little about the linked lists that hold a form together. A comment in the new-field test claims the constructor links a field at the head of its list, which the check beneath it cannot prove, because that list starts empty. The deletion test counts only forms and screen fields. Please correct the comment and cover list order for screen fields, records, members and key labels, one field name used in several lists, emptying a form, and the deletion of records and form fields. Mistakes there would reorder fields or leak objects.

I start from the comment in NewFieldDefaults. It says the constructor links the new field at the head of the list it is given, and the check below it is that list equals the address of sf. That list is null just before sf is constructed. In an empty list the head and the tail are the same place, so the check passes whether the constructor pushes or appends. The header documents this constructor as appending to the tail, so the comment is wrong and the check cannot expose it.

This matters because a reader who trusts the comment expects the reverse of the real order as soon as a form has two fields. The order of a member list probably also matters to code that walks a record, since members are reached only through next. A constructor that began to push instead of append would still satisfy every line I see in that test.

To pin the order I need more than one element, and names that tell the possible orders apart. I use m, c and k. Appending gives "m c k", pushing on the front gives "k c m", and sorted insertion gives "c k m". With a, b and c, a sorted list would look exactly like an appended one, so those names would leave one wrong behaviour undetected.

For the comparison I want a small template that joins the names of a list into one string, separated by blanks. The alternative is a chain of checks on next pointers, one per element. A chain is longer, and when it fails it prints addresses, whereas a string comparison prints both orders in full. The template works for any record type with a name and a next pointer, so it serves screen fields, form fields and screen records alike.

Key labels do not fit that template, because they carry a label instead of a name. They are also the one type here whose constructor is documented as pushing itself on the front. I therefore check them by pointer: after two constructions the second is the head, its next is the first, and the first ends the list. Keeping this next to the appended lists puts the difference in one place, where a later reader can see that it is intended.

Members deserve their own order check. I add k, m and c to the record although the screen fields were created as m, c and k, and expect "k m c". If both lists used the same order, the test could not show that a member list follows its own insertions and does not mirror the order of the screen fields.

The next gap concerns one name living in several lists. I give the form's own list, record r and record s a field called n each, all pointing at different screen fields. Looking up "s.n" must return the field in s, and r comes before s in the record list, so a search that ignored the record name and took the first member called n would return the wrong one. Looking up plain "n" must then return the form's own field, whose screenRecord is null.

The used flag makes this test sharper. After the "s.n" lookup only inS has used equal to 1, while inR and own still have 0. After the plain lookup own becomes 1 and inR stays at 0. A lookup that marked every candidate on its way would return the right pointer and still fail here. I guard both results with ASSERT_NE before dereferencing out, so a failed lookup stops the test cleanly without a crash.

In ClearingAndDestroying the middle form owns one screen field, and deleting head is expected to raise the form counter by 3 and the screen field counter by 1. Nothing in those lines counts a record or a form field, so a destructor that forgot them would leak without any check noticing. I put a record with one member into the middle form, plus one field in the form's own list, and let both form fields point at the same screen field sf.

With that setup the existing expectations keep their values: 3 forms and 1 screen field. The new ones are 1 record and 2 form fields. Sharing sf is deliberate, because the screen field belongs to the form's list and the form fields only refer to it. If a form field also destroyed its screen field, that counter would rise by more than 1, or the test would crash, and either result would reveal the error.

Deleting a form is not the same as emptying one. The header documents clearContent as destroying every list and setting the counts to 0, and I give it a test of its own. I fill a form with a page, a box on that page, a screen field, a label on that field, a form-wide label, a record with a member, and a field of the form. After the call the five list heads must be null and screenCount must be 0. The form lives on the stack and is destroyed at the end of the test, so a stale head would probably also lead to a double deletion there.

The box and the field's own label are the interesting cases in that test, because the form does not hold them directly. The box hangs off the page and the label hangs off the screen field, so null heads on the form say nothing about them. I compare the counters before and after the call and expect 1 box and 2 key labels. The second label is the form-wide one, so the difference of 2 covers both owners at once. I take differences because the counters are global and other tests move them too.

I considered making NewFieldDefaults itself hold two linked fields, and decided against it. Its sf is an automatic object, and whether the ScreenField destructor follows next is something I would have to check first. Lists owned by a Form avoid the question, since the form is responsible for freeing them. In NewFieldDefaults I only correct the comment, check that sf.next is null, and construct a second field without a list, which must have a null next and must leave sf.next null.

The comment at the top of the file needs to follow, because it speaks of two helpers and lists what the tests check. It should mention the third helper and the order of the lists. Everything I expect rests on the behaviour that the header documents, and production code stays as it is. The expectations worth watching in the first run are the destruction of members through their record and of labels through their field, which I infer from those classes declaring destructors.

@@ -1,8 +1,9 @@
 /*
  * Tests for the in-memory form model. Two helpers build screen fields, each with its entries, and
- * form fields linked into the form's lists; the tests then check lookups by plain and dotted
- * names, reading a field's options, the layout of screen records, clearing and deleting, and the
- * defaults of a new field. Objects are created with new and linked into lists owned by the form,
+ * form fields linked into the form's lists, and a third joins the names in a list; the tests then
+ * check lookups by plain and dotted names, the order of the lists, reading a field's options, the
+ * layout of screen records, clearing and deleting, and the defaults of a new field. Objects are
+ * created with new and linked into lists owned by the form,
  * so deleting the form frees them.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     ff->screenRecord = r;
     listAppend(list, ff);
     return ff;
+}
+
+// The names in a list from its head on, separated by blanks.
+template <class T>
+std::string listNames(const T* list) {
+    std::string names;
+    for (; list != nullptr; list = list->next) {
+        if (!names.empty())
+            names += ' ';
+        names += list->name.get();
+    }
+    return names;
 }
 
 TEST(FormModel, LookupsByPlainAndDottedNames) {
@@ -69,6 +82,58 @@
     EXPECT_EQ(rec, r);
     EXPECT_EQ(f.lookupSR(rec, Ident("s")), FORM_ERR_NO_RECORD);
     EXPECT_EQ(rec, nullptr);
+}
+
+TEST(FormModel, ListsKeepTheirOrder) {
+    Form f(Ident("f"));
+    // The names are not in alphabetical order, so a sorted list does not pass for an appended one.
+    ScreenField* m = fieldAt(f, "m", 5, {{1, 0}});
+    ScreenField* c = fieldAt(f, "c", 5, {{8, 0}});
+    ScreenField* k = fieldAt(f, "k", 5, {{15, 0}});
+    EXPECT_EQ(listNames(f.screenFields), "m c k");
+    EXPECT_EQ(listCount(f.screenFields), 3);
+    ScreenRecord* r = new ScreenRecord(f.records, Ident("r"));
+    new ScreenRecord(f.records, Ident("a"));
+    EXPECT_EQ(listNames(f.records), "r a");
+    // Members keep the order in which they are added, not that of the screen fields.
+    addField(r->members, "k", k, r);
+    addField(r->members, "m", m, r);
+    addField(r->members, "c", c, r);
+    EXPECT_EQ(listNames(r->members), "k m c");
+    // Key labels differ: each new one goes to the front.
+    KeyLabel* first = new KeyLabel(f.keyLabels, 1, Ident("first"));
+    KeyLabel* second = new KeyLabel(f.keyLabels, 2, Ident("second"));
+    EXPECT_EQ(f.keyLabels, second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(first->next, nullptr);
+}
+
+TEST(FormModel, SameNameInSeparateLists) {
+    Form f(Ident("f"));
+    ScreenField* own = fieldAt(f, "a", 5, {{1, 0}});
+    ScreenField* inR = fieldAt(f, "b", 5, {{8, 0}});
+    ScreenField* inS = fieldAt(f, "c", 5, {{15, 0}});
+    addField(f.formFields, "n", own);
+    ScreenRecord* r = new ScreenRecord(f.records, Ident("r"));
+    addField(r->members, "n", inR, r);
+    ScreenRecord* s = new ScreenRecord(f.records, Ident("s"));
+    addField(s->members, "n", inS, s);
+
+    FormField* out = nullptr;
+    EXPECT_EQ(f.lookupFF(out, Ident("s.n")), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->screenField, inS);
+    EXPECT_EQ(out->screenRecord, s);
+    // Only the field that was found is marked as used.
+    EXPECT_EQ(inS->used, 1);
+    EXPECT_EQ(inR->used, 0);
+    EXPECT_EQ(own->used, 0);
+    EXPECT_EQ(f.lookupFF(out, Ident("n")), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->screenField, own);
+    EXPECT_EQ(out->screenRecord, nullptr);
+    EXPECT_EQ(own->used, 1);
+    EXPECT_EQ(inR->used, 0);
 }
 
 TEST(FormModel, FieldOptions) {
@@ -147,6 +212,12 @@
     head->next = new Form(Ident("two"));
     head->next->next = new Form(Ident("three"));
     ScreenField* sf = fieldAt(*head->next, "x", 2, {{0, 0}, {0, 1}});
+    // Two form fields share the screen field, one in a record and one in the form's own list.
+    ScreenRecord* r = new ScreenRecord(head->next->records, Ident("r"));
+    addField(r->members, "x", sf, r);
+    addField(head->next->formFields, "x", sf);
+    uint32_t recordsBefore = ScreenRecord::cDelete;
+    uint32_t formFieldsBefore = FormField::cDelete;
     sf->entries[1].text = "abc";
     sf->entries[1].attribute = 5;
     sf->entries[1].enabled = 1;
@@ -163,13 +234,45 @@
     // The counters are compared as differences because they are global across tests.
     EXPECT_EQ(Form::cDelete - before, 3u);
     EXPECT_EQ(ScreenField::cDelete - fieldsBefore, 1u);
+    EXPECT_EQ(ScreenRecord::cDelete - recordsBefore, 1u);
+    EXPECT_EQ(FormField::cDelete - formFieldsBefore, 2u);
+}
+
+TEST(FormModel, ClearContentEmptiesTheForm) {
+    Form f(Ident("f"));
+    Screen* page = new Screen;
+    listAppend(f.screens, page);
+    listAppend(page->boxes, new Box(3, 10, 0, 0));
+    f.screenCount = 1;
+    ScreenField* sf = fieldAt(f, "x", 2, {{0, 0}});
+    new KeyLabel(sf->keyLabels, 1, Ident("field"));
+    new KeyLabel(f.keyLabels, 2, Ident("form"));
+    ScreenRecord* r = new ScreenRecord(f.records, Ident("r"));
+    addField(r->members, "x", sf, r);
+    addField(f.formFields, "x", sf);
+    uint32_t boxesBefore = Box::cDelete;
+    uint32_t labelsBefore = KeyLabel::cDelete;
+    f.clearContent();
+    EXPECT_EQ(f.screens, nullptr);
+    EXPECT_EQ(f.records, nullptr);
+    EXPECT_EQ(f.screenFields, nullptr);
+    EXPECT_EQ(f.formFields, nullptr);
+    EXPECT_EQ(f.keyLabels, nullptr);
+    EXPECT_EQ(f.screenCount, 0);
+    // The box belongs to the page and one label to the screen field; they go with their owners.
+    EXPECT_EQ(Box::cDelete - boxesBefore, 1u);
+    EXPECT_EQ(KeyLabel::cDelete - labelsBefore, 2u);
 }
 
 TEST(FormModel, NewFieldDefaults) {
     ScreenField* list = nullptr;
     ScreenField sf(list, Ident("t"), 4, 6, 9);
-    // The constructor links the new field at the head of the list it is given.
+    // The constructor appends the new field, so in an empty list it becomes the head.
     EXPECT_EQ(list, &sf);
+    // A field made without a list stays on its own.
+    ScreenField loose(Ident("u"), 4, 6, 9);
+    EXPECT_EQ(loose.next, nullptr);
+    EXPECT_EQ(sf.next, nullptr);
     EXPECT_EQ(sf.width, 9);
     EXPECT_EQ(sf.displayWidth, 9);
     EXPECT_EQ(sf.currentEntry, -1);
